UI coverage can lose what a test case has counted, or report it wrongly. A test case whose name begins with a dot is left out of the total without a word, and a very long name makes writing the file fail. A file can also be overwritten when a process id comes round again. If that file can't be written, the test case loses its attachment too. If the temporary directory was never made or disappears during the run, the summary claims that there was nothing to use in the application. Counts should survive these cases, and a lost directory should be reported.

The two halves of UI coverage meet in a directory. `leaveUsage` writes one XML file per application there, and `collect` merges whatever it finds under `*.xml`. The weak point is the space between them: several ordinary conditions make a file vanish from that exchange, and the final summary does not always show that anything is missing.

The first condition is the file name. `leaveUsage` puts the test case name, unchanged, in front of the process id and a counter. I know that the callers pass the name of the test case directory, so it can be anything the file system allows, including a name with a leading dot. `collect` lists with `QDir::Files` and without `QDir::Hidden`, and on Unix systems `QDir` then skips names that begin with a dot. For a test case `.login` in process 4242, the present code writes `.login_4242_1.xml` successfully and `collect` never sees it. No warning appears anywhere, because from the writer's side everything went well.

I could add `QDir::Hidden` to the filter, but I prefer to settle this where the name is made. Other hidden files in the directory, such as temporary ones from an interrupted write, probably don't belong in the merge, and the listing should not start to pick them up. So a leading dot becomes an underscore, and `.login` gives `_login_4242_1.xml`, which the present filter accepts. An ordinary name such as `login` keeps the form it has today.

The second condition is length. Common file systems limit one file name to 255 bytes. A directory name of 250 ASCII letters is legal, but the suffix `_4242_1.xml` adds 11 bytes and makes 261, so the write fails. With the stem limited to 180 bytes, the same test case gets a file name of 191 bytes. The remaining room is for longer process ids and counters, and for a temporary name that `writeFileSafely` may need beside the target.

The limit has to apply to the encoded name and not to the number of `QChar`s, because a letter outside ASCII takes several bytes. Therefore the loop measures `QFile::encodeName(stem)` and chops from the end until it fits. When the last code unit is a low surrogate it takes two units, so a character outside the basic plane is never cut in half. Two long names may end up with the same stem, which is harmless: the process id and the counter still distinguish their files, as they already do for two attempts of one test case.

The third condition is a repeated process id. The counter is static and starts again in each process, so a later attempt of the same test case that happens to get a recycled id builds exactly the same path. `writeFileSafely` is documented to replace the content of a file, so the earlier count would be gone. This is rare, but a long run with many processes can reach it. The new code goes on counting while a file of that name exists: if `login_4242_1.xml` is taken, the next one is `login_4242_2.xml`.

`writeNewFile` already finds a free numbered path, and `attachNew` uses it, so it is the obvious alternative. I stay with `writeFileSafely` for the coverage directory because it does not leave a half-written file under the final name when the process dies during the write. A test case process may well be killed, and `collect` would then stumble over a truncated document. The existence check is not atomic, but two processes that live at the same time normally have different ids, so their paths differ already.

Next is what happens when the write fails anyway, for instance on a full disk or after the directory is gone. Today `leaveUsage` returns as soon as `writeFile` gives an error, and the attachment is skipped. That discards the count at the moment when the copy would be its last trace, although the XML is in memory and the result directory may be on another disk. The copy depends only on `resultDir`, so I make the two steps independent.

This means that both steps can fail in one call. One string can't hold two independent errors well, so `leaveUsage` returns a `QStringList`, from which the empty texts of successful steps are taken out, and `attachUsage` logs one warning per entry. A caller can notice this: when both writes fail, the log gets two warnings where it had one. A failed start still gives the single warning with `startError`, and an application without a usable answer still gives the one error from `usageXml`.

The last condition is the directory itself. `m_dir.isValid()` says only that the directory could be made. A cleaner of temporary files may remove it during a long run, and then `entryList` returns an empty list, which `collect` treats like a run without any files. `m_root` stays empty, `coverageExpected(true)` is 0, and `print` announces that there was nothing to use in the application. That sentence is wrong, and it sends the user looking for a fault in the application instead of in the temporary directory.

`collect` therefore checks with `QDir::isReadable()` before listing, which covers a missing directory as well as one whose permissions have changed. If the check fails it prints the usual incomplete coverage warning with the path, and returns. `attachPage` puts the same reason into the log, because a report is often read without the standard error of the run. It does so before looking at `resultDir`, since a run without a result directory still has a log. If something was collected before the directory disappeared, the page is still made.

A directory that was never made needs separate treatment. The constructor, as far as I know, warns about that already, so `collect` and `attachPage` stay quiet about it as they do now. The helper must test `isValid()` first in any case: an invalid `QTemporaryDir` gives no useful path, and `QDir` takes an empty path for the current directory, whose readability says nothing here. `print`, however, must stop making its claim in this case too, so it gives the sentence only when the directory is valid and can still be read. In a run whose directory is intact and whose tree expects nothing, the output is the same as today.

None of this needs a new member in `UiCoverage`. The state of the directory can be asked again in each method, and the three calls come shortly after one another at the end of a run. Keeping a flag from `collect` would require a change to the class declaration and would save only a cheap check. The texts that exist today keep their wording, and the only new text is the one about the unreadable directory.

Tests should point `MORVEX_COVERAGE` at a temporary directory and use an inspector that returns a fixed dump. I would pin down that `.login` and a name of 250 letters each leave a file that the `*.xml` listing finds, that a file already present under the first name keeps its content, and that a coverage directory which doesn't exist gives one warning and still attaches the copy. For `UiCoverage`, removing the directory before `collect` should give the warning on standard error and in the log, and `print` should not mention an application with nothing to use. A plain name such as `login` belongs in the set as well, to show that its file name keeps its form.

@@ -4,7 +4,8 @@
  * variable is set, startUsageCount asks the inspected application to count, and attachUsage
  * fetches the count as XML, writes it there under a unique name and attaches a copy to the test
  * case's results. Afterwards collect merges every XML file in the directory into one tree, which
- * attachPage turns into an HTML page and print summarizes per window.
+ * attachPage turns into an HTML page and print summarizes per window. A directory that gets lost
+ * during the run is reported, so that it does not pass for an application with nothing to use.
  */
 #include "runner/uicoverage.h"
 
@@ -20,11 +21,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Morvex {
 namespace {
 
 const char variable[] = "MORVEX_COVERAGE";
+
+// How much of a test case's name goes into a file name, in encoded bytes. File systems commonly
+// take 255 for the whole, in which the process id, the counter and what a temporary file may add
+// to the name have to fit too.
+const int longestStem = 180;
 
 QString coverageDir()
 {
@@ -68,28 +75,74 @@
     return {};
 }
 
-QString leaveUsage(TestResult *result, const QString &testCase, const QString &resultDir)
-{
-    QString error;
-    const QByteArray xml = usageXml(&error);
-    if (xml.isEmpty())
-        return error;
+// The test case's name as the beginning of a file name that can be written and that collect finds.
+QString fileNameStem(const QString &testCase)
+{
+    QString stem = testCase;
+    // QDir does not list a name with a leading dot unless it is asked for hidden files.
+    if (stem.startsWith(QLatin1Char('.')))
+        stem.replace(0, 1, QLatin1Char('_'));
+    // A surrogate pair goes as a whole.
+    while (QFile::encodeName(stem).size() > longestStem)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
+// A path in the coverage directory that no file has yet.
+QString usagePath(const QString &testCase)
+{
+    const QDir dir(coverageDir());
+    const QString stem = fileNameStem(testCase);
     // A test case may use several applications.
     static int count = 0;
     // The counter is shared by all calls in this process; with the test case name and process id
     // it keeps file names apart, for example login_4242_3.xml for the third file that process 4242
-    // writes.
-    const QString name = QStringLiteral("%1_%2_%3.xml")
-                             .arg(testCase, QString::number(QCoreApplication::applicationPid()),
-                                  QString::number(++count));
+    // writes. In a long run a process id can come again, and an earlier attempt of the same test
+    // case may then have used the name.
+    QString path;
+    do {
+        path = dir.filePath(
+            QStringLiteral("%1_%2_%3.xml")
+                .arg(stem, QString::number(QCoreApplication::applicationPid()),
+                     QString::number(++count)));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Returns the error texts, none on success.
+QStringList leaveUsage(TestResult *result, const QString &testCase, const QString &resultDir)
+{
+    QString error;
+    const QByteArray xml = usageXml(&error);
+    if (xml.isEmpty())
+        return {error};
     // The file in the coverage directory is what collect reads later. The copy is attached only
-    // when there is a result directory, and a failed write skips it.
-    error = writeFile(xml, QDir(coverageDir()).filePath(name));
-    if (!error.isEmpty() || resultDir.isEmpty())
-        return error;
-    return attachNew(
-        result, attachmentPath(resultDir, testCase, QFileInfo(QStringLiteral("uicoverage.xml"))),
-        TestResult::UICOVERAGE_ATTACHMENT, QStringLiteral("UI coverage"), xml);
+    // when there is a result directory, but also after a failed write: it is then all that is left
+    // of the count.
+    QStringList errors = {writeFile(xml, usagePath(testCase))};
+    if (!resultDir.isEmpty()) {
+        errors.append(attachNew(
+            result,
+            attachmentPath(resultDir, testCase, QFileInfo(QStringLiteral("uicoverage.xml"))),
+            TestResult::UICOVERAGE_ATTACHMENT, QStringLiteral("UI coverage"), xml));
+    }
+    errors.removeAll(QString());
+    return errors;
+}
+
+// Returns an error text when the directory was made but its files can't be listed any more, for
+// example because a cleaner of temporary files has removed it. Empty for one that was never made,
+// which has no path to look at.
+QString lostDirError(const QTemporaryDir &dir)
+{
+    if (!dir.isValid() || QDir(dir.path()).isReadable())
+        return {};
+    return QStringLiteral("Cannot read the directory '%1' any more").arg(dir.path());
+}
+
+void printIncomplete(const QString &details)
+{
+    printMessage(QStringLiteral("warning: UI coverage is not complete: %1").arg(details));
 }
 
 void warn(TestResult *result, const QString &details)
@@ -114,9 +167,9 @@
     if (coverageDir().isEmpty() || !Inspector::self())
         return;
     // A failed start is reported in place of reading usage, since nothing was counted.
-    const QString error =
-        startError.isEmpty() ? leaveUsage(result, testCase, resultDir) : startError;
-    if (!error.isEmpty())
+    const QStringList errors =
+        startError.isEmpty() ? leaveUsage(result, testCase, resultDir) : QStringList{startError};
+    for (const QString &error : errors)
         warn(result, error);
 }
 
@@ -144,6 +197,12 @@
 {
     if (!m_dir.isValid())
         return;
+    // The list of a lost directory is empty, just as if no test case had left anything.
+    const QString lost = lostDirError(m_dir);
+    if (!lost.isEmpty()) {
+        printIncomplete(lost);
+        return;
+    }
     const QDir dir(m_dir.path());
     // Sorted by name so merging goes in a fixed order. A file that fails to merge gets a warning,
     // and the other files still count.
@@ -151,12 +210,16 @@
     for (const QString &name : names) {
         QString error;
         if (!m_root.mergeXmlFiles({dir.filePath(name)}, error))
-            printMessage(QStringLiteral("warning: UI coverage is not complete: %1").arg(error));
+            printIncomplete(error);
     }
 }
 
 void UiCoverage::attachPage(TestResult *result, const QString &resultDir) const
 {
+    // Also without a result directory, since the log is there in any case.
+    const QString lost = lostDirError(m_dir);
+    if (!lost.isEmpty())
+        warn(result, lost);
     // With nothing expected to be covered, no page is made.
     if (resultDir.isEmpty() || m_root.coverageExpected(true) == 0)
         return;
@@ -171,7 +234,12 @@
 void UiCoverage::print() const
 {
     if (m_root.coverageExpected(true) == 0) {
-        printMessage(QStringLiteral("UI coverage: there was nothing to use in the application"));
+        // Without the directory nothing is known about the application, and the reason has been
+        // printed before.
+        if (m_dir.isValid() && lostDirError(m_dir).isEmpty()) {
+            printMessage(
+                QStringLiteral("UI coverage: there was nothing to use in the application"));
+        }
         return;
     }
     // Each window gets one line, the least covered first, and the line for the whole run comes
